Several of the eye's tests check less than their names say. The tray's contrast check draws one mood, the tray icon's pixels are sampled for another, and the check for an icon that is not installed asks about a third. The fitting test never looks at the eye's vertical place. When an installed symbolic icon is missing, the test stops there, so the moods after it are neither made nor compared. These tests should hold for awake, attention and resting alike, and for frames limited by width as well as height, so that a broken eye cannot pass unnoticed.

The eye has three moods, and each is a drawing of its own: awake and attention share an open outline but differ in the pupil's colour, while resting has a closed outline and an empty pupil. A check that draws one mood therefore says little about the other two. Several tests here pick a single mood and carry a name that promises more.

The clearest case is the test for light and dark bars. It paints a bar, puts the tray image on it and counts the pixels whose lightness differs from the bar's by more than 100. The image is always `Mood::resting`. If the open outline lost its dark rim, it would fade on the light bar, and this test would still pass because it never draws an open eye.

The tray icon has the opposite gap. The pixmap that is sampled comes from `menuBarIcon(Mood::attention, false)` at 40 by 32, and its pixel at (20, 20) must be amber. Nothing in that check covers the awake or the resting icon, so an icon that drew amber for every mood would satisfy it.

The check for a session where the icon is not installed asks only whether `menuBarIcon(Mood::awake, true)` has an empty name. The header promises that such an icon has no name in any mood and that the host then shows its pixels. Both halves matter to a user: a name that cannot be found shows as a missing icon, and an empty name helps only if the pixels are there.

The fitting test looks at `ink.left()` and `ink.right()`, which must be 30 and 49, and at no row. The header says that `draw` scales by the smaller of width / 20 and height / 16 and then centres. A drawing that centred across and stuck to the top edge would meet both of those expectations.

The symbolic icon test has a fault of a different sort with the same effect. It opens the installed file with `ASSERT_TRUE`, which returns from the whole test on failure. The moods come in a loop, so a missing icon also skips the later ones. Suppose the attention icon is absent and the order is awake, attention, resting. Today the resting SVG is neither written for a person to install nor compared, and a second run is needed to learn about it.

I turn that assertion into a branch. If the file opens, the comparison stays as it is, with its hint to copy the made file. If it does not open, `ADD_FAILURE` reports the icon's name and gives the same hint. The test still fails in the example above, but the loop goes on and resting is made and checked in the same run. I prefer this to `EXPECT_TRUE` followed by the comparison, because reading an unopened file would add a second failure that compares the SVG with nothing.

For the tray pixels I want one helper that knows what each mood looks like, since the image test, the icon test and the uninstalled case all need it. It takes the scale from the image's height divided by `EyeGlyph::boxHeight`. For awake it expects an opaque light pixel at the box's (10, 10), and for attention it expects amber there. It returns a `testing::AssertionResult`, so a failure names the mood and the three sampled colours instead of printing only false.

Resting needs more thought. A light pixel on the lid at (10, 11) is not enough, because that point probably lies inside the open eye's pupil too, and an awake eye drawn by mistake would pass. So the helper also requires that (10, 9), above the lid, is not light. I do not demand that it be transparent, because the tray eye carries a dark rim whose width the header does not state, and the rim may reach there.

The scale at which I sample matters as well. The stroke is 1.5 box units wide, so around y 11 it covers 10.25 to 11.75. At scale 1, pixel row 11 runs from 11 to 12 and is only three quarters covered, which mixes the light stroke with whatever lies under it. At scale 4 the stroke covers 41 to 47 and row 44 lies well inside it. I therefore use scales 4 and 8 for these samples, and the existing 40 by 32 amber check stays.

For the fitting I add two frames in which the eye is 80 by 64, that is, scale 4. A frame of 160 by 64 is limited by its height and must hold the eye in x 40 to 119. A frame of 80 by 128 is limited by its width, because 80 / 20 is 4 and 128 / 16 is 8, and must hold the eye in y 32 to 95. In the faulty drawing that sticks to the top, the pupil lands at (40, 40) in the tall frame instead of (40, 72). The present expectations have no say in that, while the new ones fail on both the ink bounds and the sampled pupil.

In each frame and mood I check three things: the ink stays in the expected box, it is at least 72 pixels wide, and the pixel at the pupil's centre fits the mood. The value 72 is nine tenths of the box's width, which leaves room for the outline's own margin of 0.75 units on either side. I avoid exact edge columns here, because a round stroke ending exactly on a pixel boundary makes them depend on the rasteriser. Without the width bound, an eye drawn too small would still be contained in the box.

The bar test needs only a loop over the moods inside the loop over the bars. I keep the limit of 40 contrasting pixels. The open eye has both lids and a pupil, so it should put at least as much contrast on the bar as the closed one. The failure text gains the mood's icon name, since the bar's colour alone no longer says which picture failed.

No drawing code has to change, because the header already promises everything that these tests pin down. I write the moods out in each loop, as the symbolic icon test does, so each test reads on its own. The uninstalled case now asks for the empty name and for the right pixels in each mood, while `XDG_DATA_DIRS` still points at the directory that does not exist.

@@ -84,6 +84,35 @@
         && std::abs(colour.green() - amber.green()) <= 2 && std::abs(colour.blue() - amber.blue()) <= 2;
 }
 
+// Whether an image that the tray's eye fills shows this mood: a light pupil for awake, an amber one
+// for attention, and for resting the light lid (y 11 in the box) with no pupil above it. For images
+// of scale 2 and more, where the 1.5 line covers whole pixels.
+testing::AssertionResult showsTrayEye(const QImage &image, Mood mood)
+{
+    const double scale = image.height() / EyeGlyph::boxHeight;
+    const auto at = [&](int y) { return image.pixelColor(int(10 * scale), int(y * scale)); };
+    const auto isLight = [](const QColor &colour) { return colour.alpha() == 255 && colour.lightness() > 200; };
+    bool shows = false;
+    switch (mood) {
+    case Mood::awake:
+        shows = isLight(at(10));
+        break;
+    case Mood::attention:
+        shows = isAmber(at(10));
+        break;
+    case Mood::resting:
+        shows = isLight(at(11)) && !isLight(at(9));
+        break;
+    }
+    if (shows)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << EyeGlyph::symbolicIconName(mood).toStdString() << " at y 9, 10, 11:";
+    for (int y : {9, 10, 11})
+        failure << " " << at(y).name(QColor::HexArgb).toStdString();
+    return failure;
+}
+
 TEST(EyeGlyphTest, PupilIsAmberForAttentionForegroundWhenAwakeAndAbsentWhenResting)
 {
     const QSize size(80, 64); // scale 4: the pupil's centre (10, 10) lands on (40, 40)
@@ -107,6 +136,32 @@
     const QRect ink = test::inkBounds(image);
     EXPECT_EQ(ink.left(), 30);
     EXPECT_EQ(ink.right(), 49);
+
+    // Either side may limit: at scale 4 every mood keeps to an 80 x 64 box in the frame's middle.
+    struct Frame {
+        const char *name;
+        QSize size;
+        QRect eye;
+    };
+    const Frame frames[] = {
+        {"heightLimits", QSize(160, 64), QRect(40, 0, 80, 64)},
+        {"widthLimits", QSize(80, 128), QRect(0, 32, 80, 64)},
+    };
+    for (const Frame &frame : frames)
+        for (const Mood mood : {Mood::awake, Mood::attention, Mood::resting}) {
+            SCOPED_TRACE(testing::Message() << frame.name << ", " << EyeGlyph::symbolicIconName(mood).toStdString());
+            const QImage fitted = render(mood, frame.size, Qt::white);
+            const QRect bounds = test::inkBounds(fitted);
+            EXPECT_TRUE(frame.eye.contains(bounds)) << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x"
+                                                    << bounds.height();
+            EXPECT_GE(bounds.width(), 72);
+            const QColor centre = fitted.pixelColor(frame.eye.topLeft() + QPoint(40, 40));
+            if (mood == Mood::resting) {
+                EXPECT_EQ(centre.alpha(), 0);
+            } else {
+                EXPECT_TRUE(mood == Mood::attention ? isAmber(centre) : centre == QColor(Qt::white));
+            }
+        }
 }
 
 TEST(EyeGlyphTest, TrayImageIsLightAtAnyScale)
@@ -120,23 +175,31 @@
     }
     const QPixmap pixmap = EyeGlyph::menuBarIcon(Mood::attention, false).pixmap(QSize(40, 32));
     EXPECT_TRUE(isAmber(pixmap.toImage().pixelColor(20, 20)));
+    for (const Mood mood : {Mood::awake, Mood::attention, Mood::resting})
+        for (int scale : {4, 8}) {
+            const QSize size(20 * scale, 16 * scale);
+            EXPECT_TRUE(showsTrayEye(EyeGlyph::menuBarImage(mood, QSizeF(20, 16), scale), mood)) << scale;
+            EXPECT_TRUE(showsTrayEye(EyeGlyph::menuBarIcon(mood, false).pixmap(size).toImage(), mood)) << scale;
+        }
 }
 
 TEST(EyeGlyphTest, TrayImageReadsOnLightAndDarkBars)
 {
-    // Pixels shown as they are: the eye must stand out from a light bar and from a dark one.
-    for (const QColor bar : {QColor(0xF6, 0xF5, 0xF4), QColor(0x24, 0x24, 0x24)}) {
-        QImage shown(44, 32, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(bar);
-        QPainter painter(&shown);
-        painter.drawImage(QRectF(2, 0, 40, 32), EyeGlyph::menuBarImage(Mood::resting, QSizeF(20, 16), 2));
-        painter.end();
-        int contrasting = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                contrasting += std::abs(shown.pixelColor(x, y).lightness() - bar.lightness()) > 100;
-        EXPECT_GT(contrasting, 40) << bar.name().toStdString();
-    }
+    // Pixels shown as they are: in every mood the eye must stand out from a light bar and a dark one.
+    for (const QColor bar : {QColor(0xF6, 0xF5, 0xF4), QColor(0x24, 0x24, 0x24)})
+        for (const Mood mood : {Mood::awake, Mood::attention, Mood::resting}) {
+            QImage shown(44, 32, QImage::Format_ARGB32_Premultiplied);
+            shown.fill(bar);
+            QPainter painter(&shown);
+            painter.drawImage(QRectF(2, 0, 40, 32), EyeGlyph::menuBarImage(mood, QSizeF(20, 16), 2));
+            painter.end();
+            int contrasting = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    contrasting += std::abs(shown.pixelColor(x, y).lightness() - bar.lightness()) > 100;
+            EXPECT_GT(contrasting, 40) << bar.name().toStdString() << ", "
+                                       << EyeGlyph::symbolicIconName(mood).toStdString();
+        }
 }
 
 TEST(EyeGlyphTest, SymbolicIconsAreTheEyesPathsAndAreInstalledAsMade)
@@ -153,8 +216,12 @@
         made.close();
         QFile installed(QStringLiteral(TAMB_TESTS_DIR "/../data/icons/hicolor/scalable/status/") + name
                         + QStringLiteral(".svg"));
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(QString::fromUtf8(installed.readAll()), svg) << "copy " << made.fileName().toStdString();
+        // A missing icon fails the test but must not keep the later moods from being made and compared.
+        if (installed.open(QIODevice::ReadOnly)) {
+            EXPECT_EQ(QString::fromUtf8(installed.readAll()), svg) << "copy " << made.fileName().toStdString();
+        } else {
+            ADD_FAILURE() << name.toStdString() << " is missing: copy " << made.fileName().toStdString();
+        }
 
         // Hosts tint fills: no stroke is left, and only attention brings a colour of its own.
         EXPECT_FALSE(svg.contains(QStringLiteral("stroke")));
@@ -175,7 +242,12 @@
     }
     // Not installed: a name the host can't find would show as a missing icon.
     qputenv("XDG_DATA_DIRS", TAMB_TESTS_DIR "/../no-such-data");
-    EXPECT_EQ(EyeGlyph::menuBarIcon(Mood::awake, true).name(), QString());
+    // The host then shows the icon's pixels, so they must be the mood's eye.
+    for (const Mood mood : {Mood::awake, Mood::attention, Mood::resting}) {
+        const QIcon icon = EyeGlyph::menuBarIcon(mood, true);
+        EXPECT_EQ(icon.name(), QString()) << EyeGlyph::symbolicIconName(mood).toStdString();
+        EXPECT_TRUE(showsTrayEye(icon.pixmap(QSize(80, 64)).toImage(), mood));
+    }
     qputenv("XDG_DATA_DIRS", before);
     qputenv("XDG_DATA_HOME", home);
 }
